The find dialog tests never check which direction and case option a search is given. The scripted search target notes the direction, but nothing compares it, and the case option is not noted at all. A dialog that showed the right controls yet searched with other options would still pass. We want tests showing that a search gets the options stored in the profile, that a choice made between two searches applies from the next one, and that options left by a cancelled dialog are used by the following dialog's search. The dialog itself stays unchanged.

The scripted target stands between the dialog and the project, so it is the one place where a test can see what a search is really asked to do. Its `findText` receives a `FindOptions`, and today it keeps only `options.direction`, in a vector called `directions`. Nothing compares that vector with an expected value. `options.matchCase` arrives in the same argument and is not kept, so no test could check it even if it wanted to.

The test that reads the options from the profile looks at the dialog from the outside. It checks that radio button 1314 is checked and that `dialog.options().matchCase` is 1, then clicks 1313 and cancels. That covers loading and the accessor. It does not cover the step the operator cares about, which is that the search runs with those options. The test also never looks at the check box itself, only at the value behind it.

A concrete mistake shows the size of the hole. Suppose `findNext` passed a default-constructed `FindOptions` instead of the dialog's own. The header gives that struct direction 1 and `matchCase` 0. With `dir` stored as 0 and `case` as 1, the target would then put 1 into `directions` and lose the 0 for the case option, and the present checks would all still hold. With the new checks the same profile expects `forward` to be `{false}` and `matchCase` to be `{true}`, so both comparisons fail at once.

I replace `directions` by two vectors of `bool`, `forward` and `matchCase`, next to `texts` and `starts`. The direction is translated the way the project defines it: 1 is forward and any other value is backward. That is the meaning the search depends on, so a test should compare the meaning and not a particular number for backward. The case option is reduced to zero or non-zero for the same reason.

Keeping whole `FindOptions` objects would be the obvious alternative, but it is more awkward here. The struct declares no equality operator, so every comparison would have to go field by field, and gtest would print a mismatch as raw bytes. Two `bool` vectors compare with one `EXPECT_EQ` each, in the same manner as the lists of texts and starts, and a failure shows the whole sequence of searches. Nothing is lost by giving up the integer vector, because nothing compares it.

The case option needs a handle on its control. The radio buttons and the combo box are looked up by numeric id, but I have no id for the check box that I can rely on. The dialog's class declares a single `QCheckBox` member, so `findChild<QCheckBox*>()` without a name identifies it. I put that into a small fixture function, `caseBox`, with a comment giving the reason, so that the assumption is written in one place. It needs the `QCheckBox` include.

The new tests all want a dialog with the profile, a scripted target and a word in the combo box. I add a fixture function `prepare` that does this and returns the target for reading. Ownership goes to the dialog, so the returned pointer is valid only while the dialog lives, and the comment says so. A second function, `storeOptions`, writes `FIND/dir` and `FIND/case` as 1 or 0, which keeps the key names out of the test bodies.

The word is deliberately lower case. `CPageManager::FindText` expects its caller to lower-case the text when case does not matter, and I do not know whether the dialog or the project's own target does that. A capital letter would therefore tie these tests to a decision that is not theirs. With "word" the text is the same either way, and the only things under examination are the two options.

The first new test runs through the four combinations of stored direction and case option. For each one it checks which radio button is checked, whether the check box is checked, and what the target receives from one search. Take `dir` 0 and `case` 0 as an example: 1313 is checked, 1314 is not, the box is clear, and the target holds `{false}` in both vectors. A trace message names the combination, since otherwise a failure inside two loops would be hard to place.

The second test keeps one dialog open across four searches and changes one control between each pair. It starts forward without match case, then chooses 1313, then the check box, then 1314. The expected sequences are `{true, false, false, true}` for `forward` and `{false, false, true, true}` for `matchCase`. Changing one control at a time matters, because it also shows that a click on the direction leaves the case option alone, and the other way round. A dialog that read its controls only when it was opened would fail from the second search on.

I leave the starting points of those four searches out of the expectations. Whether changing the direction should begin the search afresh or continue from the last hit is a separate question, and neither the header nor these tests settle it. The script answers each search with a hit, so no message box gets involved. Afterwards the test checks that both stored options are non-zero, which ties the last choice to what the destructor writes.

The third test covers the path between two dialogs. One dialog is given the profile, has a direction and the check box clicked, and is cancelled without a search. A second dialog then searches with no clicks at all. The header says the direction and case option are always written by the destructor, so the second search must be given what the first dialog left. Two rounds, with both options reversed in the second, make sure that a cleared option is carried over as well as a set one.

The existing profile test stores 5 as the direction and expects 1314 to be checked. It would be tempting to search there too, but the project treats only 1 as forward, so the result depends on the dialog turning 5 into 1 first. It probably does, though that still has to be checked in the dialog's source before a test may claim it. I use 1 and 0 in the new tests and add only the missing look at the check box to the old one.

Everything the new checks expect follows from the header comments, from the meaning of `FindOptions`, or from what the existing tests already require of the same controls. No existing check is weakened. The dialog is built, clicked and destroyed in the ways the file already uses, so no event loop or visible window is needed. If one of these tests fails later, it points to a search that disagrees with the controls on the screen.

@@ -9,6 +9,7 @@
 
 #include <vector>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,7 +41,9 @@
                        int32_t* page) override {
     texts.push_back(text);
     starts.push_back(start);
-    directions.push_back(options.direction);
+    // Kept as the project reads them: direction 1 is forward, any other value backward.
+    forward.push_back(options.direction == 1);
+    matchCase.push_back(options.matchCase != 0);
     // Past the end of the script a search is a miss, so a test may search more often than it has
     // answers.
     const Answer a = next_ < answers_.size() ? answers_[next_++] : Answer{nullptr, -1};
@@ -51,7 +54,8 @@
 
   QStringList texts;
   std::vector<const CLMXObject*> starts;
-  std::vector<int32_t> directions;
+  std::vector<bool> forward;
+  std::vector<bool> matchCase;
   std::vector<Answer> shown;
 
  private:
@@ -69,6 +73,22 @@
   }
   // Makes distinct non-null pointers out of the token addresses; n must be 0 to 3.
   CLMXObject* object(int n) { return reinterpret_cast<CLMXObject*>(&tokens[n]); }
+  // The case option is the dialog's only check box, so it is found by its class.
+  static QCheckBox* caseBox(const CDlgFind& dialog) { return dialog.findChild<QCheckBox*>(); }
+  void storeOptions(bool forward, bool matchCase) {
+    profile.setValue("FIND/dir", forward ? 1 : 0);
+    profile.setValue("FIND/case", matchCase ? 1 : 0);
+  }
+  // Gives the dialog the profile, a target with these answers and a word to search. The dialog
+  // owns the target, so the result may be read only while the dialog lives.
+  ScriptedTarget* prepare(CDlgFind& dialog, std::vector<ScriptedTarget::Answer> answers) {
+    auto* target = new ScriptedTarget(std::move(answers));
+    dialog.setProfile(&profile);
+    dialog.setTarget(std::unique_ptr<FindTarget>(target));
+    // In lower case, so that the text is the same with and without match case.
+    controlById<CComboHistory>(&dialog, 1309)->setEditText("word");
+    return target;
+  }
   QVariant stored(const char* key) {
     profile.sync();
     return profile.value(QStringLiteral("FIND/") + key);
@@ -136,6 +156,7 @@
     dialog.setProfile(&profile);
     EXPECT_TRUE(controlById<QRadioButton>(&dialog, 1314)->isChecked());
     EXPECT_EQ(dialog.options().matchCase, 1);
+    EXPECT_TRUE(caseBox(dialog)->isChecked());
     EXPECT_EQ(controlById<CComboHistory>(&dialog, 1309)->itemText(0), QStringLiteral("kept"));
     // Choosing the other direction must turn the stored 5 into 0, even though the dialog is
     // cancelled. The untouched case option stays 1.
@@ -146,6 +167,64 @@
   EXPECT_EQ(stored("case").toInt(), 1);
   EXPECT_EQ(stored("HistItem0").toString(), QStringLiteral("kept"));
   EXPECT_FALSE(stored("HistItem").isValid());  // no search: the history is not written
+}
+
+TEST_F(FindDialogTest, TheStoredOptionsReachTheSearch) {
+  for (const bool forward : {true, false}) {
+    for (const bool matchCase : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "forward " << forward << ", match case " << matchCase);
+      storeOptions(forward, matchCase);
+      CDlgFind dialog;
+      const ScriptedTarget* target = prepare(dialog, {{object(0), 0}});
+      EXPECT_EQ(controlById<QRadioButton>(&dialog, 1313)->isChecked(), !forward);
+      EXPECT_EQ(controlById<QRadioButton>(&dialog, 1314)->isChecked(), forward);
+      EXPECT_EQ(caseBox(dialog)->isChecked(), matchCase);
+      dialog.findNext();
+      EXPECT_EQ(target->forward, std::vector<bool>{forward});
+      EXPECT_EQ(target->matchCase, std::vector<bool>{matchCase});
+    }
+  }
+}
+
+TEST_F(FindDialogTest, AnOptionChangedBetweenSearchesAppliesFromTheNextOne) {
+  storeOptions(true, false);
+  {
+    CDlgFind dialog;
+    const ScriptedTarget* target =
+        prepare(dialog, {{object(0), 0}, {object(1), 0}, {object(2), 1}, {object(3), 1}});
+    // One control changes before each further search, so the other option must stay as it was.
+    dialog.findNext();
+    controlById<QRadioButton>(&dialog, 1313)->click();
+    dialog.findNext();
+    caseBox(dialog)->click();
+    dialog.findNext();
+    controlById<QRadioButton>(&dialog, 1314)->click();
+    dialog.findNext();
+    EXPECT_EQ(target->forward, (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(target->matchCase, (std::vector<bool>{false, false, true, true}));
+  }
+  EXPECT_NE(stored("dir").toInt(), 0);
+  EXPECT_NE(stored("case").toInt(), 0);
+}
+
+TEST_F(FindDialogTest, OptionsLeftByACancelledDialogAreUsedByTheNext) {
+  storeOptions(true, false);
+  // The second round turns both options back, so a cleared option is carried over too.
+  for (const bool forward : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "forward " << forward);
+    {
+      CDlgFind dialog;
+      dialog.setProfile(&profile);
+      controlById<QRadioButton>(&dialog, forward ? 1314 : 1313)->click();
+      caseBox(dialog)->click();
+      dialog.reject();  // Cancel without a search
+    }
+    CDlgFind next;
+    const ScriptedTarget* target = prepare(next, {{object(0), 0}});
+    next.findNext();
+    EXPECT_EQ(target->forward, std::vector<bool>{forward});
+    EXPECT_EQ(target->matchCase, std::vector<bool>{!forward});
+  }
 }
 
 TEST(MoveToPageDialog, OnlyANumberOfAnExistingPageIsTaken) {
